When the measured program fails at startup, for example because its name is mistyped, window_timing still waits the full 60 seconds and then blames a missing window. It should stop promptly and say that the program failed. A launcher that ends successfully must still get the full wait for its window.

A window that is destroyed while window_timing is examining it also aborts the run with a raw X error. Short-lived windows should be passed over while it waits. If the measured window is gone before its working set has been read, window_timing should say so, terminate the program and exit 1.

The tool assumes that two things stay alive until it is done with them: the program it starts and the windows it asks the X server about. Neither is guaranteed, and both cases end badly today. They share one cause, which is that nothing between the start and the close looks at whether the measured object still exists. I therefore treat them together.

The first case is the program. waitForWindow loops while nowMs() is below deadline, drains the X events and then polls the connection for 10 ms. It does not receive the child's pid, so it cannot know that the child has died. If argv[3] names a program that does not exist, the child calls perror and leaves with _exit(127) almost at once. The parent still runs to start + windowTimeoutMs, which the header gives as 60 seconds, and then prints that there was no window within 60000 ms. That message is true but points at the wrong problem, and a benchmark over several programs loses a minute for each such mistake.

The second case is the window. Xlib's default error handler prints the error and exits the process. A window can be mapped and destroyed again before the tool gets to the request that examines it, and that request then draws BadWindow. One short-lived window with some other title is enough to end the run, although the window with the right title might have followed. The same happens after sleepMs(settleMs) if the measured window has gone by then, because windowProcess queries it. In that situation the exit happens inside Xlib, so the program never receives the SIGTERM that the other failure paths in main send.

For the program I want a check that does not reap the child, because waitForEnd still has to collect it later. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it reports an ended child and leaves it waitable. A plain waitpid in the loop would consume the status, and the later waitForEnd would then probably run to its full timeout on a child that no longer exists. Leaving the child unreaped also keeps its pid reserved, so the kill that follows a failed wait cannot hit an unrelated process.

Not every ended child is a failure, though. argv[3] may be a launcher that hands over to another process and exits with 0 while the window is still on its way. Today that works, because the wait ignores the child. I therefore stop early only if the child was killed by a signal or exited with a nonzero status. With status 0 the wait goes on to the deadline as before. The check sits after the event queue has been drained, so a matching window that is already announced is considered first.

For the windows I install an error handler that lets BadWindow pass and hands other errors to the previous handler. BadDrawable has to pass too, because XGetWindowAttributes also asks for the geometry, and that request reports a missing window as BadDrawable. The alternative is to grab the server around each query, but that would hold up the very program whose startup is being timed. With the handler in place the failed request just returns failure, hasTitle should then be false, and the loop moves on to the next event.

Tolerating the error is not enough after the settling time. windowProcess would presumably give 0 for a vanished window, the child would be measured instead, and the tool could print a plausible but wrong number. So main has to ask explicitly whether the window still exists, and it asks after residentKib has returned. A check before the reading would miss a window that disappears in between. If the window is gone, main prints a message, sends SIGTERM, waits for the child and returns 1. A reading of -1 while the window is still there is a different matter, and it is printed as it is today.

Take the arguments Demo, 2000 and a program that does not exist. Under the present lines the tool returns 1 after about 60 seconds with the message about 60000 ms. Under the new lines it returns 1 within roughly one 10 ms poll after the child has ended, and the message says that the program failed before it showed a window "Demo". Now take a program whose window Demo is destroyed 500 ms into the 2000 ms settling time. Today Xlib ends the tool with a BadWindow report. Afterwards the tool says that the window did not last through the measurement, and it cleans up the child.

A small gap remains between the existence check and closeWindow. If the window disappears there, the close message goes nowhere, the handler absorbs the error, and waitForEnd decides the result, which is the right judge at that point. The header comment lists the reasons for exit status 1, so it has to name the two new ones.

A test should pin down four runs: a nonexistent program fails quickly, a launcher that exits with 0 before its window appears still gets a measurement, an unrelated window that is mapped and immediately destroyed does not end the wait, and a window closed during settling gives exit status 1 with no result line on stdout.

@@ -8,8 +8,10 @@
  *   window_timing TITLE SETTLE_MS PROGRAM [ARGUMENT...]
  *
  * Prints one line: "shown_ms=... working_set_kib=...". Exits 1 when the
- * window does not appear within 60 seconds or the program does not end
- * within 20 seconds of the close. */
+ * window does not appear within 60 seconds, when the program fails before
+ * its window appears, when the window is gone before the working set has
+ * been read, or when the program does not end within 20 seconds of the
+ * close. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <X11/Xatom.h>
@@ -119,8 +121,34 @@
     return 0;
 }
 
-/* Waits for a mapped window with the title; 0 after the timeout. */
-static Window waitForWindow(Display* display, const char* title, double deadline) {
+/* Whether the program has ended with a failure. It stays to be waited for. A
+ * launcher that ended well does not count: its window may still come. */
+static int programFailed(pid_t child) {
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) == -1) return 0;
+    if (info.si_pid != child) return 0;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+static int (*previousErrorHandler)(Display*, XErrorEvent*);
+
+/* A window can be destroyed between the event that names it and a request
+ * about it. Such a request then only fails (XGetWindowAttributes may report
+ * BadDrawable, for the geometry); other X errors are handled as before. */
+static int ignoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousErrorHandler(display, error);
+}
+
+static int windowExists(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+/* Waits for a mapped window with the title; 0 after the timeout or once the
+ * program has failed. */
+static Window waitForWindow(Display* display, const char* title, pid_t child, double deadline) {
     Window root = DefaultRootWindow(display);
     while (nowMs() < deadline) {
         while (XPending(display)) {
@@ -139,6 +167,7 @@
             }
             if (window && hasTitle(display, window, title)) return window;
         }
+        if (programFailed(child)) return 0;
         struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 10);
     }
@@ -157,6 +186,7 @@
         fprintf(stderr, "window_timing: no X display\n");
         return 1;
     }
+    previousErrorHandler = XSetErrorHandler(ignoreGoneWindow);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -167,10 +197,13 @@
         perror(argv[3]);
         _exit(127);
     }
-    Window window = waitForWindow(display, title, start + windowTimeoutMs);
+    Window window = waitForWindow(display, title, child, start + windowTimeoutMs);
     double shownMs = nowMs() - start;
     if (!window) {
-        fprintf(stderr, "window_timing: no window \"%s\" within %.0f ms\n", title, windowTimeoutMs);
+        if (programFailed(child))
+            fprintf(stderr, "window_timing: the program failed before it showed a window \"%s\"\n", title);
+        else
+            fprintf(stderr, "window_timing: no window \"%s\" within %.0f ms\n", title, windowTimeoutMs);
         kill(child, SIGTERM);
         waitForEnd(child, endTimeoutMs);
         return 1;
@@ -179,6 +212,13 @@
     sleepMs(settleMs);
     pid_t owner = windowProcess(display, window);
     long workingSet = residentKib(owner ? owner : child);
+    /* Checked after the reading, which is worthless if the window went before it. */
+    if (!windowExists(display, window)) {
+        fprintf(stderr, "window_timing: the window did not last through the measurement\n");
+        kill(child, SIGTERM);
+        waitForEnd(child, endTimeoutMs);
+        return 1;
+    }
 
     closeWindow(display, window);
     if (!waitForEnd(child, endTimeoutMs)) {
